The tests that expect a file operation to fail trust the error too much. They dereference it straight after a non-fatal check, so an operation that wrongly succeeds can crash the whole test run instead of failing one test. They also share one error between calls, so a report left by an earlier call can pass for a missing one. Make these checks safe and self-explanatory, with each judged on its own report. Also cover failures not tested yet: creating a folder over a file without intermediates, and moving, setting permissions, listing, reading, or reading and listing extended attributes on a missing path.

Most of the failure checks here have the same two-step shape. An `EXPECT_FALSE` runs the operation with `&error`, and then an `EXPECT_TRUE` calls `error->is(kPOSIXErrorDomain, ...)`. The first step is non-fatal, so the second one runs whatever the operation did. That is harmless while the program behaves, but the point of these lines is the day when it doesn't.

The copy onto `work + "/taken"` shows the first problem. `error` is a `Ref<Error>`, which is a `std::shared_ptr`, and it is declared empty just before that call. Suppose `copyItem` regresses and overwrites the file, returning true. `EXPECT_FALSE` records a failure, and nothing has been stored in `error`, so `error->is` dereferences a null pointer. The likely result is a segmentation fault that ends the test binary, and the tests after it never run. The same happens if the operation returns false but forgets to fill in the error.

The second problem is that one `error` serves several calls in a row. In the folder creation test, `createDirectory` on `work + "/file/below"` is expected to fail, but its code isn't checked. The next call, on `work + "/file"`, is expected to report `ENOTDIR`. The first of the two probably reports `ENOTDIR` as well, since a regular file sits where a folder is needed. If the second call then returned false without reporting anything, the old error would still be in the variable and the `ENOTDIR` check would pass. The test would vouch for a report that never came.

In most other places the neighbouring codes differ, for example `EEXIST`, `EINVAL` and `ENOENT` in the copy test. There a stale error gives a failed check rather than a false pass, but the failure is misleading, because it is about the previous call. Several of these checks also print nothing about the error they received. A mismatch says only that `error->is(...)` was false, and the developer has to rerun the test to learn the actual code.

The smallest repair would be an `ASSERT_TRUE(error)` and an `error.reset()` around each call. The failed-copy test already uses the assertion half of that. I don't want to repeat it at every call, though: it takes four lines per check, it is easy to forget, and a fatal assertion stops the test before the checks that show what happened to the files. Those later checks, such as whether `taken` still reads "mine", are the most useful ones after a wrong outcome.

So I put the whole judgement into one helper that owns the error. `fails` takes a callable, hands it a fresh empty `Ref<Error>`, and returns a `::testing::AssertionResult`. It goes through three outcomes in order: the operation succeeded, it failed without an error, or it reported an error outside `kPOSIXErrorDomain`. Each of them has its own message. `failsWith` builds on it and compares `error->code()` with the expected value, so the error is dereferenced only once it is known to exist.

I prefer an `AssertionResult` to a void helper with expectations inside. With a void helper, gtest reports the line within the helper, and every failure in a test looks alike. With a returned result, `EXPECT_TRUE(failsWith(...))` reports the line of the check, and the caller still chooses between `EXPECT` and `ASSERT`. A macro would give the same line numbers, but the callable works with plain functions. It also accepts both return types used here, because `bool` and `std::optional` both convert in an `if` condition.

Take the copy onto `taken` again. Today, if it wrongly succeeds, the check fails and the next line goes through a null pointer. With the helper, `operation(&error)` yields true, the result is a failure reading "the operation succeeded", and the test goes on to compare the contents of `taken`. In the correct case the copy returns false with `EEXIST`, the codes match, and the expectation passes as it does now.

For the folder case, assume `work + "/file"` fails silently. At present the leftover error can satisfy the `ENOTDIR` check. With the helper, the call starts from an empty error of its own, so the result is "the operation failed without reporting an error". If it reported `ENOENT` instead, the message would name the expected reason through `std::strerror` and then give the description of the actual error.

Three `FileManager` failure checks don't name a code at the moment: the folder below a file, the cross-device move of a tree that holds a socket, and the move of a locked file. `FileManager` promises that every failing operation describes its failure as a POSIX error, so `fails` can require that much in all three. I could guess the codes, but the present tests deliberately or accidentally leave them open, and I would have to check the implementation before pinning them. The move of the locked file passes no error pointer at all today, so it gains the most.

The attribute test needs more than the code, because it also looks up `ErrorKey::FilePath` in the user info. For that reason both helpers take an optional `reported` pointer, which is filled in only when the check holds. This is the one place where I use `ASSERT_TRUE`, since the following line really does dereference the error and must not run without one.

With the checks safe, a few neglected failures are cheap to add. Creating a folder over an existing file without intermediates should give `EEXIST`, the counterpart of the `ENOTDIR` case with intermediates. A missing path should give `ENOENT` from `moveItem`, `setPermissions`, `contentsOfDirectory`, `readFileContents`, `listExtendedAttributes` and `extendedAttribute`. These are the kernel's own answers for such paths, so I expect them to hold with the program as it stands. For the move I also check that nothing appears at the destination.

I leave out removing an extended attribute from a missing item. The declared contract says that removing an absent attribute succeeds, and it doesn't say what an absent item means, so a test would be settling a question of its own. I also keep the extra `NoFollow` case on `EPERM` exactly as strict as before, with its comment about links.

The lambdas name their parameter `out` rather than `error`. Some of these tests keep a local `error` for the checks that expect success, and a parameter of the same name would shadow it. Nothing new has to be included: `std::strerror` comes from `<cstring>`, and `AssertionResult` comes with gtest. No existing expectation gets weaker, since every code that is compared today is still compared, and the domain is now checked on its own first.

@@ -46,6 +46,37 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Whether `operation` fails and describes the failure as a POSIX error. The operation is handed an
+// error of its own that starts out empty, so a report left behind by an earlier call can't stand in
+// for one that never came. A wrong outcome becomes a failed expectation with its reason, not a null
+// error to dereference. `reported`, when given, receives the error of an expected failure.
+template <class Operation>
+::testing::AssertionResult fails(const Operation& operation, Ref<Error>* reported = nullptr) {
+    Ref<Error> error;
+    // The operation returns a bool or an optional; both read as false on failure.
+    if (operation(&error)) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (!error) return ::testing::AssertionFailure() << "the operation failed without reporting an error";
+    if (error->domain() != kPOSIXErrorDomain) {
+        return ::testing::AssertionFailure() << "not a POSIX error: " << error->description();
+    }
+    if (reported) *reported = error;
+    return ::testing::AssertionSuccess();
+}
+
+// Like fails(), and the error must carry the errno value `code`.
+template <class Operation>
+::testing::AssertionResult failsWith(int code, const Operation& operation, Ref<Error>* reported = nullptr) {
+    Ref<Error> error;
+    const ::testing::AssertionResult failed = fails(operation, &error);
+    if (!failed) return failed;
+    if (error->code() != code) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << std::strerror(code) << "\", got " << error->description();
+    }
+    if (reported) *reported = error;
+    return failed;
 }
 
 // A Unix socket: a kind of item no copy can reproduce.
@@ -112,15 +143,25 @@
     Ref<Error> error;
     EXPECT_TRUE(FileManager::createDirectory(work + "/a/b/c", true, &error)) << error->description();
     EXPECT_TRUE(FileManager::createDirectory(work + "/a/b/c", true));  // already there: fine
-    EXPECT_FALSE(FileManager::createDirectory(work + "/a/b/c", false, &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, EEXIST));
-    EXPECT_FALSE(FileManager::createDirectory(work + "/x/y", false, &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, ENOENT));
+    EXPECT_TRUE(failsWith(EEXIST, [&](Ref<Error>* out) {
+        return FileManager::createDirectory(work + "/a/b/c", false, out);
+    }));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Ref<Error>* out) {
+        return FileManager::createDirectory(work + "/x/y", false, out);
+    }));
 
     writeText(work + "/file", "data");
-    EXPECT_FALSE(FileManager::createDirectory(work + "/file/below", true, &error));
-    EXPECT_FALSE(FileManager::createDirectory(work + "/file", true, &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, ENOTDIR));
+    EXPECT_TRUE(fails([&](Ref<Error>* out) {
+        return FileManager::createDirectory(work + "/file/below", true, out);
+    }));
+    // With intermediates an existing item is fine only if it is a folder; without them any existing
+    // item is in the way.
+    EXPECT_TRUE(failsWith(ENOTDIR, [&](Ref<Error>* out) {
+        return FileManager::createDirectory(work + "/file", true, out);
+    }));
+    EXPECT_TRUE(failsWith(EEXIST, [&](Ref<Error>* out) {
+        return FileManager::createDirectory(work + "/file", false, out);
+    }));
     EXPECT_EQ(readText(work + "/file"), "data");
 }
 
@@ -149,19 +190,21 @@
 TEST_F(FileManagerTest, CopyRefusesExistingDestinationsAndItself) {
     const std::string source = makeTree(work + "/src");
     writeText(work + "/taken", "mine");
-    Ref<Error> error;
-    EXPECT_FALSE(FileManager::copyItem(source, work + "/taken", &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, EEXIST));
+    EXPECT_TRUE(failsWith(EEXIST, [&](Ref<Error>* out) {
+        return FileManager::copyItem(source, work + "/taken", out);
+    }));
     EXPECT_EQ(readText(work + "/taken"), "mine");
 
     // A destination inside the source would make the copy recurse into itself. It is refused with
     // EINVAL before anything is created.
-    EXPECT_FALSE(FileManager::copyItem(source, source + "/sub/again", &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, EINVAL));
+    EXPECT_TRUE(failsWith(EINVAL, [&](Ref<Error>* out) {
+        return FileManager::copyItem(source, source + "/sub/again", out);
+    }));
     EXPECT_FALSE(FileManager::itemExists(source + "/sub/again"));
 
-    EXPECT_FALSE(FileManager::copyItem(work + "/missing", work + "/other", &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, ENOENT));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Ref<Error>* out) {
+        return FileManager::copyItem(work + "/missing", work + "/other", out);
+    }));
 }
 
 TEST_F(FileManagerTest, FailedCopyLeavesNoPartialDestination) {
@@ -169,12 +212,11 @@
     // The folder is made writable again only so the socket can be bound inside it.
     chmod((source + "/sub").c_str(), 0755);
     makeSocket(source + "/sub/zz.sock");  // copied last
-    Ref<Error> error;
-    EXPECT_FALSE(FileManager::copyItem(source, work + "/dst", &error));
-    ASSERT_TRUE(error);
     // A socket can't be reproduced, so the copy fails with ENOTSUP after the earlier entries were
     // already copied.
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, ENOTSUP)) << error->description();
+    EXPECT_TRUE(failsWith(ENOTSUP, [&](Ref<Error>* out) {
+        return FileManager::copyItem(source, work + "/dst", out);
+    }));
     // The whole partial destination is gone, not just the failed entry.
     EXPECT_FALSE(FileManager::itemExists(work + "/dst"));
     EXPECT_EQ(readText(source + "/sub/inner.txt"), "inner");
@@ -185,10 +227,17 @@
     writeText(work + "/taken", "mine");
     Ref<Error> error;
     // A move onto an existing item fails with EEXIST and leaves both items as they were.
-    EXPECT_FALSE(FileManager::moveItem(source, work + "/taken", &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, EEXIST));
+    EXPECT_TRUE(failsWith(EEXIST, [&](Ref<Error>* out) {
+        return FileManager::moveItem(source, work + "/taken", out);
+    }));
     EXPECT_TRUE(FileManager::itemExists(source));
     EXPECT_EQ(readText(work + "/taken"), "mine");
+
+    // A missing source is an error and puts nothing at the destination.
+    EXPECT_TRUE(failsWith(ENOENT, [&](Ref<Error>* out) {
+        return FileManager::moveItem(work + "/missing", work + "/other", out);
+    }));
+    EXPECT_FALSE(FileManager::itemExists(work + "/other"));
 
     ASSERT_TRUE(FileManager::moveItem(source, work + "/moved", &error)) << error->description();
     EXPECT_FALSE(FileManager::itemExists(source));
@@ -235,9 +284,9 @@
     const std::string source = makeTree(work + "/src");
     chmod((source + "/sub").c_str(), 0755);
     makeSocket(source + "/sub/zz.sock");
-    Ref<Error> error;
-    EXPECT_FALSE(FileManager::moveItem(source, other + "/moved", &error));
-    ASSERT_TRUE(error);
+    EXPECT_TRUE(fails([&](Ref<Error>* out) {
+        return FileManager::moveItem(source, other + "/moved", out);
+    }));
     EXPECT_EQ(FileManager::contentsOfDirectory(other), std::vector<std::string>{});  // no staging leftovers
     EXPECT_EQ(readText(source + "/file.txt"), "hello");
     // A failed cross-device move removes nothing from the source, including the item that could
@@ -257,8 +306,9 @@
     EXPECT_FALSE(FileManager::itemExists(doomed));
     EXPECT_EQ(readText(work + "/keep/precious"), "x");
     // A second removal of the same path reports ENOENT rather than succeeding silently.
-    EXPECT_FALSE(FileManager::removeItem(doomed, &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, ENOENT));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Ref<Error>* out) {
+        return FileManager::removeItem(doomed, out);
+    }));
 }
 
 TEST_F(FileManagerTest, ReportsAttributes) {
@@ -281,9 +331,15 @@
 
     ASSERT_TRUE(FileManager::setPermissions(work + "/five", 0750));
     EXPECT_EQ(modeOf(work + "/five"), 0750u);
-    Ref<Error> error;
-    EXPECT_FALSE(FileManager::attributesOfItem(work + "/nothing", &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, ENOENT));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Ref<Error>* out) {
+        return FileManager::setPermissions(work + "/nothing", 0750, out);
+    }));
+    Ref<Error> error;
+    const auto readMissing = [&](Ref<Error>* out) {
+        return FileManager::attributesOfItem(work + "/nothing", out);
+    };
+    // Fatal, because the error itself is examined next.
+    ASSERT_TRUE(failsWith(ENOENT, readMissing, &error));
     // The error carries the failing path in its userInfo under ErrorKey::FilePath.
     EXPECT_EQ(error->userInfo()[ErrorKey::FilePath], Value(work + "/nothing"));
 }
@@ -315,9 +371,12 @@
         GTEST_SKIP() << "changing the immutable flag needs CAP_LINUX_IMMUTABLE";
     }
     EXPECT_TRUE(FileManager::attributesOfItem(work + "/locked")->immutable);
-    EXPECT_FALSE(FileManager::removeItem(work + "/locked", &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, EPERM));
-    EXPECT_FALSE(FileManager::moveItem(work + "/locked", work + "/elsewhere"));
+    EXPECT_TRUE(failsWith(EPERM, [&](Ref<Error>* out) {
+        return FileManager::removeItem(work + "/locked", out);
+    }));
+    EXPECT_TRUE(fails([&](Ref<Error>* out) {
+        return FileManager::moveItem(work + "/locked", work + "/elsewhere", out);
+    }));
     EXPECT_EQ(readText(work + "/locked"), "keep");
     // The flag must be cleared before the final removal; otherwise the file could not be deleted
     // at all.
@@ -331,9 +390,13 @@
     // Bytewise order puts '.' before uppercase and uppercase before lowercase, giving ".a", "C",
     // "a", "b".
     EXPECT_EQ(FileManager::contentsOfDirectory(work), (std::vector<std::string>{".a", "C", "a", "b"}));
-    Ref<Error> error;
-    EXPECT_FALSE(FileManager::contentsOfDirectory(work + "/a", &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, ENOTDIR));
+    EXPECT_TRUE(failsWith(ENOTDIR, [&](Ref<Error>* out) {
+        return FileManager::contentsOfDirectory(work + "/a", out);
+    }));
+    // A missing folder is an error, not an empty list.
+    EXPECT_TRUE(failsWith(ENOENT, [&](Ref<Error>* out) {
+        return FileManager::contentsOfDirectory(work + "/missing", out);
+    }));
 
     auto first = FileManager::createTemporaryDirectory("probe");
     auto second = FileManager::createTemporaryDirectory("probe");
@@ -376,12 +439,20 @@
     // With NoFollow the link's own attributes are listed: none.
     EXPECT_EQ(listExtendedAttributes(work + "/link", XattrOptions::NoFollow), std::vector<std::string>{});
 
-    Ref<Error> error;
-    EXPECT_FALSE(setExtendedAttribute(work + "/link", "user.three", Data::fromString("3"), XattrOptions::NoFollow, &error));
     // Setting a user attribute on the link itself is refused with EPERM.
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, EPERM)) << error->description();
-    EXPECT_FALSE(extendedAttribute(file, "user.none", XattrOptions::FollowLinks, &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, ENODATA));
+    EXPECT_TRUE(failsWith(EPERM, [&](Ref<Error>* out) {
+        return setExtendedAttribute(work + "/link", "user.three", Data::fromString("3"), XattrOptions::NoFollow, out);
+    }));
+    // A missing attribute and a missing file are told apart by their codes.
+    EXPECT_TRUE(failsWith(ENODATA, [&](Ref<Error>* out) {
+        return extendedAttribute(file, "user.none", XattrOptions::FollowLinks, out);
+    }));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Ref<Error>* out) {
+        return extendedAttribute(work + "/missing", "user.none", XattrOptions::FollowLinks, out);
+    }));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Ref<Error>* out) {
+        return listExtendedAttributes(work + "/missing", XattrOptions::FollowLinks, out);
+    }));
 
     // A value of 3000 bytes checks that reading handles values larger than a small initial buffer
     // would hold.
@@ -404,14 +475,19 @@
     // Only "doc" remains, so no temporary file was left beside it.
     EXPECT_EQ(FileManager::contentsOfDirectory(work), std::vector<std::string>{"doc"});
 
-    Ref<Error> error;
-    EXPECT_FALSE(writeFileAtomically(work + "/missing/doc", Data::fromString("x"), &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, ENOENT));
-    EXPECT_FALSE(readFileContents(work, &error));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, EISDIR));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Ref<Error>* out) {
+        return writeFileAtomically(work + "/missing/doc", Data::fromString("x"), out);
+    }));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Ref<Error>* out) {
+        return readFileContents(work + "/missing", out);
+    }));
+    EXPECT_TRUE(failsWith(EISDIR, [&](Ref<Error>* out) {
+        return readFileContents(work, out);
+    }));
     // The third argument is a size limit. The 3-byte file exceeds 2, so the read fails with EFBIG.
-    EXPECT_FALSE(readFileContents(file, &error, 2));
-    EXPECT_TRUE(error->is(kPOSIXErrorDomain, EFBIG));
+    EXPECT_TRUE(failsWith(EFBIG, [&](Ref<Error>* out) {
+        return readFileContents(file, out, 2);
+    }));
 }
 
 }  // namespace
